The worker pool's header makes promises that our tests do not check. Tasks run in posting order, whatever a task throws is swallowed without losing the worker, destroying the pool waits for held work, and a drain with a deadline gives up on posted work that is still running. A regression in any of these would go unnoticed. Please cover these four behaviours. Also, in the concurrency-bound test, a blocked task whose bounded wait expires is counted as if it had been released. It should count as done only when it really was released.

The header of WorkerPool states several guarantees in its comments: posted work runs in posting order, anything a task throws is swallowed, and the destructor waits for held work as it does for queued work. These are the rules that a transport relies on when it hands tool calls to the pool. I want each of them backed by a test that fails when the rule is broken, using only the public interface.

The closest existing check is the one for queued work at destruction. It posts a task that blocks at the gate on a one-thread pool, then posts five tasks that each do ++done, and expects done to be 5 after the pool is gone. That proves that the five tasks run, but a counter cannot tell in which order they ran.

A concrete case shows the gap. Suppose the pool took tasks from the wrong end of its queue_. The five tasks would then run as 4, 3, 2, 1, 0, done would still reach 5, and the test would pass. If each task also appends its own index to a vector, the same fault produces {4, 3, 2, 1, 0}, which does not equal {0, 1, 2, 3, 4}, so the test fails. A correct pool gives the ascending sequence and passes.

I extend that test instead of writing a separate one, because its set-up is already what an ordering check needs: one worker, held at the gate, with a backlog behind it. The vector needs no mutex, since only the single worker writes to it and the main thread reads it after the destructor has joined that worker. The index has to be captured by value, because the loop variable is gone by the time the task runs. I keep the existing check on done as it is.

The second weakness is in the Gate helper. Enter waits at most ten seconds for open_ and then returns void, so the result of wait_for is thrown away. A task that gives up after ten seconds carries on exactly like one that was let through. In the test of the pool's bound, four tasks would still bring done to 4 even if some of them had merely timed out.

Having Enter return the result of wait_for fixes this with very little code. The predicate overload already yields whether open_ is true at the end of the wait, so no extra state is needed. In the test of the bound, a task then increments done only when Enter returns true. The fourth task enters after Open in the normal run, so its predicate holds at once and it gets true without waiting. Callers that ignore the returned value still compile and behave as before.

I considered failing the test from inside Enter with an EXPECT on the wait. That would tie the helper to GoogleTest assertions made on worker threads, and every caller would get the same verdict whether it wanted it or not. A returned bool leaves the decision to the test, and the new deadline test can store it and check it on the main thread.

For exceptions, the header says that a task must not throw but that anything it throws is swallowed, so that one bad task cannot take a worker down. The test uses a pool of one thread and posts a task throwing std::runtime_error, a task throwing an int, and then a task that increments done. The int matters because a handler for std::exception alone would let it escape. With a single thread, the last task follows both failures, and done must be 1. The drain there has a ten-second deadline, so that a throwing task which is never counted as finished shows up as a failed expectation.

For held work at destruction, the test has to run the held function on a thread of its own, as the comment on Hold describes. The thread owns the function, calls it, and then sets it to nullptr, because the work only counts as finished once the function has run and been destroyed. The main thread waits until the held task is inside the gate, opens it, and lets the pool go out of scope. The flag finished must be true immediately afterwards, before server is joined, since joining first would hide a destructor that returned too early.

That test sleeps for 50 ms inside the held task after the gate opens. The sleep does not affect a correct pool, because the destructor waits however long the task takes. It only gives a faulty destructor time to return while finished is still false. The std::thread object is declared outside the pool's scope so that it can be joined afterwards, and the checks before the join are EXPECT rather than ASSERT, because returning early with a joinable thread would terminate the process.

For the deadline, one posted task blocks at the gate and a second one waits behind it on a single worker. DrainUntil with 20 ms must return false while the first task is blocked, and done must still be 0 because the second task cannot have started. After Open, DrainUntil with a ten-second deadline must return true, done must be 1, and the first task must report that it was released. This also pins down that a drain which gives up neither cancels the work nor upsets the count for the next drain.

In the new tests, the gate and the counters are declared before the pool, so they outlive any task that the pool's destructor still runs if an expectation fails early. The new code needs stdexcept for std::runtime_error, utility for std::move, and vector for the recorded order. I leave out what happens when a held function is destroyed without having been run, since the comment on Hold speaks only of a function that has run and been destroyed, and a test should not settle that question by accident.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mcp {
 namespace {
@@ -20,11 +23,12 @@
 class Gate {
  public:
   // Called by a task: counts itself in, then waits for Open (at most 10 s).
-  void Enter() {
+  // Returns whether the gate was opened, false when the wait ran out.
+  bool Enter() {
     std::unique_lock lock(mu_);
     ++inside_;
     changed_.notify_all();
-    changed_.wait_for(lock, 10s, [this] { return open_; });
+    return changed_.wait_for(lock, 10s, [this] { return open_; });
   }
   void Open() {
     std::lock_guard lock(mu_);
@@ -56,8 +60,7 @@
     WorkerPool pool(3);
     for (int i = 0; i < 4; ++i) {
       pool.Post([&] {
-        gate.Enter();
-        ++done;
+        if (gate.Enter()) ++done;
       });
     }
     // Three start at once, each on a thread started for it; the fourth waits
@@ -90,14 +93,55 @@
 TEST(WorkerPoolTest, QueuedWorkStillRunsWhenThePoolIsDestroyed) {
   Gate gate;
   std::atomic<int> done{0};
+  // Written by the only worker, read once the destructor has joined it.
+  std::vector<int> order;
   {
     WorkerPool pool(1);
     pool.Post([&] { gate.Enter(); });
-    for (int i = 0; i < 5; ++i) pool.Post([&] { ++done; });
+    for (int i = 0; i < 5; ++i) {
+      pool.Post([&, i] {
+        order.push_back(i);
+        ++done;
+      });
+    }
     ASSERT_EQ(gate.WaitInside(1), 1);
     gate.Open();
   }  // the destructor runs the five queued tasks before joining
   EXPECT_EQ(done.load(), 5);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));  // in posting order
+}
+
+TEST(WorkerPoolTest, AThrowingTaskDoesNotTakeItsWorkerDown) {
+  std::atomic<int> done{0};
+  WorkerPool pool(1);
+  pool.Post([] { throw std::runtime_error("task failed"); });
+  pool.Post([] { throw 7; });  // not a std::exception
+  pool.Post([&] { ++done; });
+  EXPECT_TRUE(pool.DrainUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_EQ(done.load(), 1);
+}
+
+TEST(WorkerPoolTest, DestroyingThePoolWaitsForHeldWork) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  std::thread server;
+  {
+    WorkerPool pool(1);
+    std::function<void()> held = pool.Hold([&] {
+      gate.Enter();
+      // Gives a destructor that does not wait the time to return too early.
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    server = std::thread([held = std::move(held)]() mutable {
+      held();
+      held = nullptr;
+    });
+    EXPECT_EQ(gate.WaitInside(1), 1);
+    gate.Open();
+  }  // the destructor waits for the work on the other thread
+  EXPECT_TRUE(finished.load());
+  server.join();
 }
 
 TEST(WorkerPoolTest, DrainWaitsForHeldWorkUntilItHasRunAndIsGone) {
@@ -116,6 +160,23 @@
   pool.Drain();
 }
 
+TEST(WorkerPoolTest, DrainUntilGivesUpOnPostedWorkAtItsDeadline) {
+  Gate gate;
+  std::atomic<bool> released{false};
+  std::atomic<int> done{0};
+  WorkerPool pool(1);
+  pool.Post([&] { released = gate.Enter(); });
+  pool.Post([&] { ++done; });
+  ASSERT_EQ(gate.WaitInside(1), 1);
+  EXPECT_FALSE(pool.DrainUntil(std::chrono::steady_clock::now() + 20ms));
+  EXPECT_EQ(done.load(), 0);  // still queued behind the blocked task
+  gate.Open();
+  // Giving up cancelled nothing: both tasks finish.
+  EXPECT_TRUE(pool.DrainUntil(std::chrono::steady_clock::now() + 10s));
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(done.load(), 1);
+}
+
 TEST(WorkerPoolTest, ZeroThreadsMeansOne) {
   WorkerPool pool(0);
   EXPECT_EQ(pool.size(), 1u);
